Snake::Move is hard to change safely. It spells out each of the four directions in its own branch, each with its own step and wall limit, and the arrow handlers repeat the same direction words as separate literals. The conversion that puts a food or body piece on the board is also written out three times. Please restructure this so that each direction's step and limit, and the placing of a piece on the board, are each described once. Play must stay exactly as it is: the same steps, walls, growth, body movement and food positions.

Move currently handles a tick by comparing directionOfSnake with "right", "left", "up" and "down" in turn. Each branch changes tempValue or tempYValue by one step, tests the result against its own literal limit, and copies it into next.x or next.y. The four branches have the same shape and differ in only three respects: the axis, the sign of the step, and the limit.

That repetition is where a mistake would hide. The comparison has to flip together with the sign, so "right" tests tempValue > 1.014f while "left" tests tempValue < -1.014f, and "up" subtracts yChange because up means a smaller y on this board. Someone who adjusts one branch has to remember what the other three do, and nothing in the code helps them notice a branch that no longer matches.

The direction words have a similar weakness. LeftPushed, RightPushed, UpPushed and DownPushed pass string literals to Push, and Move compares against separately written literals. A typo on either side would still compile. The head would then simply not step for that arrow, because no branch would match.

The second repetition is the change of space. The head's position is local to its parent, while food and segments are placed under snakeFoodParent. A point therefore goes out to world space through the head's parent, if there is one, and back in through snakeFoodParent. Move writes this expression once for a new segment and once for the last segment, and PlaceFood writes it a third time for food.

I want the differences between directions to be data. A small table in the anonymous namespace holds one row per direction with its name, its axis, its sign and its limit, and Move applies the row whose name matches. The names become constants that the arrow handlers use too, so a misspelt constant fails to compile instead of being silently ignored at run time.

Turning directionOfSnake into an enum would be the more usual design, but it is a public std::string in the class declaration, and other code may read it or write it. The same goes for tempValue and tempYValue, which are public and documented as the head's next coordinates. I therefore keep all three as they are and confine the new structure to file-local helpers, which also means that the class declaration does not change.

The wall test has to treat both signs correctly with a single comparison. Multiplying both sides by the row's sign does that: for a sign of 1, the test is the plain greater-than, and for a sign of -1, negating both sides turns it into the less-than that "left" and "up" use today. Multiplying a float by 1 or -1 is exact, so no rounding enters, and adding a negated step gives the same float as subtracting the step.

Take the head in the last column on the right, with tempValue at about 0.897. Today the "right" branch adds 0.178 to get about 1.075, finds it above 1.014f and restarts the game. With the table, the sign is 1, so the same sum is compared with the same limit and the game restarts as well. One column earlier, tempValue goes from about 0.719 to about 0.897, which passes the test both ways, and next.x receives it.

Going up gives the mirrored case. From about -1.692, the present branch subtracts 0.186 and gets about -1.878, which is below -1.811f, so it is a wall. With the table, the sign is -1, and the test becomes 1.878 > 1.811, which is also true. From the cell before that, tempYValue becomes about -1.692, and 1.692 is not above 1.811, so the head moves on.

An empty direction needs attention, because OnTriggerEnter and the turning-back check clear the string, and other code can set gameStarted directly. Today no branch matches, next stays equal to the current position and wall stays false. With the table, no row matches, so the same thing happens. Only the coordinate on the moving axis may be written into next, because a head whose other coordinate differs from tempValue or tempYValue keeps that coordinate today.

The second half of Move also becomes simpler once placement is a single helper. A snake that ate gets a new segment at the front of tail, and otherwise the last segment is rotated to the front. In both cases the first entry of tail is the segment that belongs where the head just was, so one placement after the two branches is enough. With A, B, C in tail and the head leaving p, the list becomes C, A, B and C is put at p, which is the result the present code reaches by moving C first and rotating afterwards.

Some details there must not change. The early returns that leave snakeAte set still have to skip everything after them, so that growth is tried again on the next tick without the body moving. A segment whose Ref reads null is skipped today, but the list still rotates, and the check on tail.front() after the rotation gives the same outcome. An empty tail on a tick without growth has nothing to place.

For the helper itself I considered calling setPosition with the world point, which would be shorter. Its arithmetic may not round exactly as InverseTransformPoint followed by setLocalPosition does, though, and I want positions to remain bit-for-bit the same. The helper therefore keeps the present calculation and takes the piece, its holder, the board and the point. A null board still means that the head has no parent and its local position is already in world space.

Tests should pin the behaviour that this restructuring could disturb. In each of the four directions, five steps from the start should stay on the grid and the sixth should return the head to the start with gameStarted false. A snake with several segments should show its last one moving to the front of tail and into the cell the head left, and a snake that ate should show a new segment there. It is also worth placing the head's parent and snakeFoodParent at different offsets, so that a mistake in the conversion cannot cancel out.

Callers should notice nothing. The phone's power code and the existing test call RestartTheGame, whose effect is unchanged, and the four arrow methods keep their names and still store the same words in directionOfSnake. The comment explaining why the limit lies between the fifth and sixth step moves to the table, since that is where the limits now live, and it should say that the right-hand figures are one example of a rule that holds for all four rows.

@@ -17,6 +17,36 @@
 namespace {
 // The 11 x 11 cells of the grid; reserving this many keeps the tail from reallocating as it grows.
 constexpr int kMaxCells = 121;
+
+// The words directionOfSnake holds while the snake moves.
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+constexpr char kUp[] = "up";
+constexpr char kDown[] = "down";
+
+// One direction of the head. Each limit lies between the fifth and sixth step from the start: to
+// the right, five steps from 0.007 give 0.897, still on the grid, and the sixth gives 1.075, a
+// wall.
+struct Heading {
+  const char* name;
+  bool alongX;  // otherwise along y
+  float sign;   // of the step on that axis
+  float limit;  // a wall lies beyond it, on the side the sign points to
+};
+constexpr Heading kHeadings[] = {
+    {kLeft, true, -1.0f, -1.014f},
+    {kRight, true, 1.0f, 1.014f},
+    {kUp, false, -1.0f, -1.811f},
+    {kDown, false, 1.0f, 0.24f},
+};
+
+// Puts a piece at a point of the board, the head's parent space (world space when the head has no
+// parent). Pieces live under `holder`, so the point goes through world space.
+void SetBoardPosition(rw::Transform& piece, const rw::Transform* holder,
+                      const rw::Transform* board, rw::Vector3 point) {
+  piece.setLocalPosition(
+      holder->InverseTransformPoint(board ? board->TransformPoint(point) : point));
+}
 }
 
 void Snake::Validate(rw::Validator& v) const {
@@ -52,10 +82,10 @@
   directionOfSnake = direction;  // reversing into the body is allowed
 }
 
-void Snake::LeftPushed() { Push("left"); }
-void Snake::RightPushed() { Push("right"); }
-void Snake::UpPushed() { Push("up"); }
-void Snake::DownPushed() { Push("down"); }
+void Snake::LeftPushed() { Push(kLeft); }
+void Snake::RightPushed() { Push(kRight); }
+void Snake::UpPushed() { Push(kUp); }
+void Snake::DownPushed() { Push(kDown); }
 
 // ---- the tick ---------------------------------------------------------------------------------
 
@@ -64,29 +94,17 @@
   rw::Transform& head = transform();
   const rw::Vector3 p = head.localPosition();
   rw::Vector3 next = p;
-  bool wall = false;
-  if (directionOfSnake == "right") {
-    tempValue += xChange;
-    // The limit lies between the fifth and sixth step: five steps from 0.007 give 0.897, still on
-    // the grid, and the sixth gives 1.075, a wall.
-    wall = tempValue > 1.014f;
-    next.x = tempValue;
-  } else if (directionOfSnake == "left") {
-    tempValue -= xChange;
-    wall = tempValue < -1.014f;
-    next.x = tempValue;
-  } else if (directionOfSnake == "up") {
-    tempYValue -= yChange;
-    wall = tempYValue < -1.811f;
-    next.y = tempYValue;
-  } else if (directionOfSnake == "down") {
-    tempYValue += yChange;
-    wall = tempYValue > 0.24f;
-    next.y = tempYValue;
-  }
-  if (wall) {
-    RestartTheGame();
-    return;
+  // An empty direction matches no heading and leaves the head where it is.
+  for (const Heading& heading : kHeadings) {
+    if (directionOfSnake != heading.name) continue;
+    float& value = heading.alongX ? tempValue : tempYValue;
+    value += heading.sign * (heading.alongX ? xChange : yChange);
+    // The sign on both sides makes this "above" for a growing coordinate, "below" for a falling one.
+    if (heading.sign * value > heading.sign * heading.limit) {
+      RestartTheGame();
+      return;
+    }
+    (heading.alongX ? next.x : next.y) = value;
   }
   // Turning back onto the first segment is running into the body. With two or more segments the
   // head's volume finds it; with one, head and segment would trade places within this tick and
@@ -110,23 +128,16 @@
     if (!segment_ || !snakeFoodParent) return;
     rw::SceneObject* piece = world().Instantiate(segment_, snakeFoodParent.get());
     if (!piece) return;
-    // p is in the head's parent space while segments live under snakeFoodParent, so the point goes
-    // through world space.
-    piece->transform().setLocalPosition(snakeFoodParent->InverseTransformPoint(
-        head.parent() ? head.parent()->TransformPoint(p) : p));
     tail.insert(tail.begin(), &piece->transform());
     snakeAte = false;
-    return;
-  }
-  if (!tail.empty()) {
-    rw::Transform* last = tail.back().get();
-    if (last)
-      last->setLocalPosition(snakeFoodParent->InverseTransformPoint(
-          head.parent() ? head.parent()->TransformPoint(p) : p));
+  } else if (!tail.empty()) {
     // Only the last segment moves, and the list turns to match: A, B, C becomes C, A, B, with C
     // now behind the head.
     std::rotate(tail.begin(), tail.end() - 1, tail.end());
   }
+  // New or moved up from the end, the first segment belongs in the cell the head has just left.
+  if (!tail.empty() && tail.front())
+    SetBoardPosition(*tail.front().get(), snakeFoodParent.get(), head.parent(), p);
 }
 
 // ---- food and the head's volume ---------------------------------------------------------------
@@ -141,9 +152,7 @@
   rw::SceneObject* food = world().Instantiate(food_, snakeFoodParent.get());
   if (!food) return;
   const rw::Vector3 local{xFoodSpawn, yFoodSpawn, 0};
-  rw::Transform* board = transform().parent();
-  food->transform().setLocalPosition(
-      snakeFoodParent->InverseTransformPoint(board ? board->TransformPoint(local) : local));
+  SetBoardPosition(food->transform(), snakeFoodParent.get(), transform().parent(), local);
 }
 
 void Snake::OnTriggerEnter(rw::Collider& other) {
